The Linux signature check releases its OpenSSL objects by hand, with the free calls gathered at the end of each function. In DerSignature this falls short: if copying the DER bytes into the string throws std::bad_alloc, the ECDSA_SIG and the buffer that OpenSSL allocated are both leaked. The other functions stay correct only because nothing throws between allocation and free, which the next change could easily break. Make every OpenSSL object in this file get released however its function is left. VerifyP256Signature must keep its signature and give the same answer for the same input.

The three functions here share one pattern: allocate raw OpenSSL pointers, do the work inside one long condition, then call the matching free functions at the bottom. That is correct only as long as control always reaches the bottom. In DerSignature it may not, because der.assign allocates and can throw while sig and out are both live. At that point r and s already belong to sig, so the exception leaks the ECDSA_SIG, both of its numbers and the encoded buffer.

PublicKey and VerifyP256Signature do not have this leak today. In PublicKey the octets copy is made before the key context exists, and in VerifyP256Signature nothing after the key is created allocates through the standard library. Still, both depend on that ordering, and PublicKey hands back a raw EVP_PKEY that its caller has to remember to free. I want ownership to be part of the types in the whole file, not only in the one function that can leak now.

The standard tool is std::unique_ptr with a deleter. Each OpenSSL type has its own free function, so a small template that takes the type and its free function as parameters covers EVP_PKEY, EVP_PKEY_CTX, EVP_MD_CTX, ECDSA_SIG and BIGNUM without five separate deleter structs. The deleter is stateless, and each declaration names the free function beside the type, so the pairing is easy to check. A try/catch around der.assign would fix the single leak, but it would add yet another cleanup path to keep in step with the others.

The encoded buffer is a different case, because OPENSSL_free is a macro and cannot be passed as a template argument. I would rather not have that buffer at all. i2d_ECDSA_SIG returns the encoded length when it gets a null output pointer, and it writes into the caller's memory when the pointer refers to a non-null address. So I can ask for the length, resize der, and encode straight into it. The function advances the pointer it is given, which is why out has to be a separate local variable. If the second call returns anything other than the first length, I clear der, so the function still returns either a complete encoding or an empty string.

The delicate step is ECDSA_SIG_set0. When it succeeds, sig owns r and s, so both unique_ptr objects must release them immediately, or the numbers would be freed twice. When it fails, or when one of the allocations returned null, ownership stays with the local variables and their destructors free whatever exists. Releasing only inside the success branch matches what setting r and s to nullptr does now.

Take a signature in which r and s are both 1, that is, 31 zero bytes and then 0x01, twice. The present code lets OpenSSL allocate 8 bytes, 30 06 02 01 01 02 01 01, copies them into der and frees the buffer. With the new code the first call returns 8, der is resized to 8, and the second call writes the same 8 bytes. If r and s are all 0xff bytes, each integer needs a leading zero byte, and both versions produce 72 bytes. The difference appears only when growing the string throws: today sig and out are lost, whereas afterwards the exception passes through and sig is freed along with its numbers.

In VerifyP256Signature the order of work stays the same: an empty der means no key is built, and a missing key means no digest context is created. Declaring key before context also keeps the release order, since locals are destroyed in reverse and the context therefore goes before the key it was initialised with. PublicKey still yields null when any of its steps fails, now through an early return.

The updater calls VerifyP256Signature with the version and digest joined by a newline, and the platform test runs a table of valid and invalid cases against it. Neither needs to change. That table should pin down that the answers are the same, and a case whose r or s has its top bit set is worth having there, because the encoded length then varies. The leak itself is best checked by running the same test under a leak checker with a failing allocation, which probably needs a replaced operator new.

@@ -1,6 +1,7 @@
 // Linux: the publisher's signature checked with OpenSSL (ECDSA P-256 over
 // SHA-256). The program updates through its package manager; this keeps the
 // check one contract on both platforms.
+#include <memory>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
@@ -13,8 +14,16 @@
 
 constexpr size_t CoordinateBytes = 32;
 
-// The key from its uncompressed point.
-EVP_PKEY* PublicKey(const std::string& point) {
+// An OpenSSL object, released by its own free function at the end of its scope.
+template <typename T, void (*Free)(T*)>
+struct FreeWith {
+    void operator()(T* object) const { Free(object); }
+};
+template <typename T, void (*Free)(T*)>
+using Owned = std::unique_ptr<T, FreeWith<T, Free>>;
+
+// The key from its uncompressed point; null when it can't be made.
+Owned<EVP_PKEY, EVP_PKEY_free> PublicKey(const std::string& point) {
     char group[] = "prime256v1";
     std::string octets = point;
     const OSSL_PARAM params[] = {
@@ -23,31 +32,30 @@
         OSSL_PARAM_construct_end(),
     };
     EVP_PKEY* key = nullptr;
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-    if (!context || EVP_PKEY_fromdata_init(context) != 1 ||
-        EVP_PKEY_fromdata(context, &key, EVP_PKEY_PUBLIC_KEY, const_cast<OSSL_PARAM*>(params)) != 1)
-        key = nullptr;
-    EVP_PKEY_CTX_free(context);
-    return key;
+    const Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    if (!context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
+        EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, const_cast<OSSL_PARAM*>(params)) != 1)
+        return nullptr;
+    return Owned<EVP_PKEY, EVP_PKEY_free>(key);
 }
 
 // r and s as the DER sequence OpenSSL verifies; empty when they can't be.
 std::string DerSignature(const std::string& rs) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(rs.data());
-    ECDSA_SIG* sig = ECDSA_SIG_new();
-    BIGNUM* r = BN_bin2bn(bytes, CoordinateBytes, nullptr);
-    BIGNUM* s = BN_bin2bn(bytes + CoordinateBytes, CoordinateBytes, nullptr);
+    const Owned<ECDSA_SIG, ECDSA_SIG_free> sig(ECDSA_SIG_new());
+    Owned<BIGNUM, BN_free> r(BN_bin2bn(bytes, CoordinateBytes, nullptr));
+    Owned<BIGNUM, BN_free> s(BN_bin2bn(bytes + CoordinateBytes, CoordinateBytes, nullptr));
     std::string der;
-    if (sig && r && s && ECDSA_SIG_set0(sig, r, s) == 1) {
-        r = s = nullptr;  // owned by sig now
-        unsigned char* out = nullptr;
-        const int length = i2d_ECDSA_SIG(sig, &out);
-        if (length > 0) der.assign(reinterpret_cast<char*>(out), static_cast<size_t>(length));
-        OPENSSL_free(out);
+    if (sig && r && s && ECDSA_SIG_set0(sig.get(), r.get(), s.get()) == 1) {
+        r.release();  // both owned by sig now
+        s.release();
+        const int length = i2d_ECDSA_SIG(sig.get(), nullptr);
+        if (length > 0) {
+            der.resize(static_cast<size_t>(length));
+            auto* out = reinterpret_cast<unsigned char*>(der.data());  // moved on by the call
+            if (i2d_ECDSA_SIG(sig.get(), &out) != length) der.clear();
+        }
     }
-    BN_free(r);
-    BN_free(s);
-    ECDSA_SIG_free(sig);
     return der;
 }
 
@@ -58,13 +66,9 @@
         signature.size() != 2 * CoordinateBytes)
         return false;
     const std::string der = DerSignature(signature);
-    EVP_PKEY* key = der.empty() ? nullptr : PublicKey(publicKey);
-    EVP_MD_CTX* context = key ? EVP_MD_CTX_new() : nullptr;
-    const bool ok =
-        context && EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-        EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(der.data()), der.size(),
-                         reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-    EVP_MD_CTX_free(context);
-    EVP_PKEY_free(key);
-    return ok;
+    const Owned<EVP_PKEY, EVP_PKEY_free> key = der.empty() ? nullptr : PublicKey(publicKey);
+    const Owned<EVP_MD_CTX, EVP_MD_CTX_free> context(key ? EVP_MD_CTX_new() : nullptr);
+    return context && EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+           EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(der.data()), der.size(),
+                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
